Counting a successful scan is hard to follow. The SQLite way is written out inside `scan()`, while the PostgreSQL way has a function of its own that still leaves the follow-up of the wallet charge to its caller. The row for a device's first scan of a code is made under a condition that mixes refusals with the database in use. Give both databases the same shape: each counts a success completely in one place, and `scan()` decides only between refusing and counting. Verdicts, stored rows, statement order and retries after a lost race must stay as they are.

The step that `scan()` hands to the retry helper currently does three jobs. It settles whether the scan is refused, it makes the row that ties the device to the code, and it counts a success. The third job is written twice, once per database, and the two versions are divided differently. On PostgreSQL most of the work sits in `countSuccessAtOnce`, while on SQLite every statement is spelled out in the step itself.

The PostgreSQL half is not complete in its own function either. `countSuccessAtOnce` returns a `Counted` with the new count, a first-time flag and the wallet's balances, and the step must then remember to call `ledger::settled` for an unlimited code. On SQLite the corresponding call is `ledger::settle`, made at the end of the inline sequence. Somebody who changes what a success does has to find both the function and the code around its call.

The device row is the most awkward part. The INSERT into `code_device_scans` runs when `!refusal.isEmpty() || store.isSqlite()`, so one block serves every refusal as well as the SQLite success. A comment has to explain that a PostgreSQL success is absent because its single statement makes the row. The condition is correct, but it ties a rule about refusals to a detail of one database.

I want the step to read as a decision: if there is a refusal, note the device, expire the code if its date has passed, and answer the refusal; otherwise count the success and answer it, or answer nothing when the race is lost. For that, both databases need a counting function with the same parameters and the same result. I add `countSuccessInSteps` beside `countSuccessAtOnce` and let `store.isSqlite()` choose between them at one point.

The INSERT becomes a small helper, `noteDevice`, which answers whether the row is new. The refusal branch calls it, and `countSuccessInSteps` calls it first, before its log row. That keeps the present order on both paths: the device row comes before `expireWithRefund` on a refusal, and before `logAttempt` on a SQLite success. It still goes through `store.execAlone`, because the comment beside the INSERT ties the absence of a savepoint to that.

With both functions writing their own log row, the result type can shrink. The PostgreSQL statement takes `is_new` for the log row from its first part, so that flag has already done its work inside the statement. Handing it back only sets `newDevice` for an attempt that succeeded, whereas the variable is needed for the log row of a refused one. So I drop `Counted`, let both functions answer `std::optional<qint64>`, and stop selecting `is_new` in the final SELECT of both statement texts.

Dropping that column also makes the join to `d` in the final SELECT unnecessary. `c` is an UPDATE that takes its row from `d`, so it has a row only if `d` has one, and `w` in turn takes its row from `c`. The `all_or_nothing` check still tests `r.scan_count IS NOT NULL` together with the inserted rows, so a missing row anywhere in the chain fails the statement as it does now. The limited form keeps its two zeros, which lets the balance columns be read from the same positions in both forms.

The call to `ledger::settled` moves into `countSuccessAtOnce`, after the count and the balances are copied out and after `q.finish()`. The query reference comes from the store, so nothing may be read from it once another statement could run. The call then sits inside the `try`, but the handler there swallows only SQLSTATE `LR001`, which the counting statement raises through `all_or_nothing`, and rethrows everything else. `settled` probably never uses that check, so its failures should still reach the caller unchanged.

An alternative would be to merge the two databases into one sequence of statements. I reject it because the comment above `countSuccessAtOnce` gives the reason for the single statement: one round trip instead of six, with the code's and the wallet's rows held only while it runs. Conversely, the SQLite sequence relies on a separate `RETURNING` update and on `ledger::record` followed by `ledger::settle`. The two should stay different inside and look alike from outside.

Take a limited code with `scanCount` 4 and a maximum of 10, scanned for the first time by a device on PostgreSQL. Today the statement answers 5, 0, 0 and 1; the step sets `newDevice` to true, then stores 5 in `code->scanCount` and answers "success". Afterwards the statement answers 5, 0 and 0, and the step stores 5 and answers "success". The log row has `is_new_device` 1 in both cases, because it is filled within the statement from `d.is_new`.

For a refusal, take an active code whose date has passed and a device that has never tried it. Today the mixed condition is true, the INSERT adds a row with `successes` 0, `newDevice` becomes true, the code is expired with its refund, and "expired" is answered. Under the new step the same calls run in the same order from inside the refusal branch. If that device tries again, the INSERT conflicts and affects no row, so `newDevice` is false either way.

Lost races need the most care. On SQLite a device update that affects no row, a code update that returns nothing, or a `settle` outcome other than `Done` each answer `std::nullopt` today. The new function returns `std::nullopt` at those same points and the step passes it on, so the retry helper still sees an unanswered attempt. A retry still reads the row afresh into `code`, and both functions receive `*code` after that, so they work on the fresh values.

Nothing changes for callers of `scan()`: the organisation function and the resolver both call it and get the same `ScanVerdict`. The new helpers live in the unnamed namespace, so no header is involved. The comments have to move with the code: the explanation of the SQLite write order now belongs above `countSuccessInSteps`, and the one on `countSuccessAtOnce` has to stop promising the first-time flag and the balances.

Tests should pin down what both databases store, since that is what a slip here would damage. For a limited and an unlimited code, a first success should leave one scan log row marked as a new device and a device row with `successes` 1, and the unlimited code should also leave one "consume" transaction and a scan balance lower by one. A second success from the same device should be logged as not new. A refused first attempt should leave a device row with `successes` 0, and an unlimited scan that brings the balance to the low mark of 20 should probably yield one "wallet_low" notice on either database.

@@ -121,10 +121,61 @@
                            request.source.isEmpty() ? Store::nullText() : QVariant(request.source)});
 }
 
+// Makes the device's row with the code on its first attempt, with no success
+// counted yet, and answers whether it was the first. Alone, like a success on
+// PostgreSQL (which makes the row in its one statement): a retry needs no
+// savepoint.
+bool noteDevice(Store& store, const codes::CodeRow& code, const ScanRequest& request)
+{
+    QSqlQuery& first = store.execAlone(
+        QStringLiteral("INSERT INTO code_device_scans (image_code_id, device_code, successes, first_at) "
+                       "VALUES (?, ?, 0, ?) ON CONFLICT (image_code_id, device_code) DO NOTHING"),
+        {qlonglong(code.id), request.device, isoNow()});
+    return first.numRowsAffected() > 0;
+}
+
 // The wallet transaction of a scan of an unlimited code.
 ledger::Entry consume(const codes::CodeRow& code, const ScanRequest& request)
 {
     return {QStringLiteral("consume"), 0, -1, {}, nullptr, {}, request.device, code.fullCode};
+}
+
+// A success on SQLite, statement by statement. After the device's row, the
+// scan log row and the wallet transaction row are written before the rows
+// every scan of this code contends for (a lost race rolls them back with the
+// rest); those are then changed last and back to back: the device's count,
+// the code's count, and for an unlimited code the wallet (code before wallet,
+// the order every other writer of both takes). Answers the code's new count,
+// or nothing when another request got there first.
+std::optional<qint64> countSuccessInSteps(Store& store, const codes::CodeRow& code, const ScanRequest& request,
+                                          const Membership& membership)
+{
+    const bool unlimited = !code.maxTotal;
+    const bool newDevice = noteDevice(store, code, request);
+    logAttempt(store, code, request, QStringLiteral("success"), newDevice, membership);
+    const ledger::Entry charge = consume(code, request);
+    const qint64 chargeId = unlimited ? ledger::record(store, code.accountId, charge) : 0;
+    QSqlQuery& device = store.exec(
+        QStringLiteral("UPDATE code_device_scans SET successes = successes + 1 WHERE image_code_id = ? "
+                       "AND device_code = ? AND (? = 0 OR successes < ?)"),
+        {qlonglong(code.id), request.device, code.maxPerDevice ? 1 : 0, qlonglong(code.maxPerDevice.value_or(0))});
+    if (device.numRowsAffected() <= 0)
+        return std::nullopt;
+    const QString now = isoNow();
+    QSqlQuery& counted = store.exec(
+        QStringLiteral("UPDATE image_codes SET scan_count = scan_count + 1, "
+                       "scans_remaining = CASE WHEN scans_remaining IS NULL THEN NULL ELSE scans_remaining - 1 END, "
+                       "scan_balance_used = scan_balance_used + ?, last_scanned_at = ? "
+                       "WHERE id = ? AND status = 'active' AND (expires_at IS NULL OR expires_at >= ?) "
+                       "AND (max_total_scans IS NULL OR scan_count < max_total_scans) RETURNING scan_count"),
+        {unlimited ? 1 : 0, now, qlonglong(code.id), now});
+    if (!counted.next())
+        return std::nullopt;
+    const qint64 count = counted.value(0).toLongLong();
+    counted.finish();
+    if (unlimited && ledger::settle(store, code.accountId, charge, chargeId) != ledger::Outcome::Done)
+        return std::nullopt;
+    return count;
 }
 
 // A success on PostgreSQL in one statement (one round trip instead of six):
@@ -137,17 +188,11 @@
 // SQLSTATE LR001) and nothing comes back. It runs alone (Store::execAlone):
 // unless the request's transaction has begun (a rate-limit counter, or a
 // success that writes notices too) it commits by itself, so the code's and
-// the wallet's rows are held only while it runs. Answers the
-// code's new count, whether the device scanned the code for the first time,
-// and the wallet's balances after the charge (unlimited codes).
-struct Counted {
-    qint64 count = 0;
-    bool newDevice = false;
-    ledger::Balance wallet;
-};
-
-std::optional<Counted> countSuccessAtOnce(Store& store, const codes::CodeRow& code, const ScanRequest& request,
-                                          const Membership& membership)
+// the wallet's rows are held only while it runs. What follows the charge of
+// an unlimited code (ledger::settled) is done right after it. Answers the
+// code's new count, or nothing when another request got there first.
+std::optional<qint64> countSuccessAtOnce(Store& store, const codes::CodeRow& code, const ScanRequest& request,
+                                         const Membership& membership)
 {
     const bool unlimited = !code.maxTotal;
     static const QString head = QStringLiteral(
@@ -175,8 +220,8 @@
     // whether the log row (and the wallet transaction row) was written, which
     // only happens when every update before it found its row.
     static const QString limited = head + log.arg(QStringLiteral("c"))
-        + QStringLiteral("SELECT r.scan_count, 0, 0, r.is_new FROM (SELECT 1) AS one LEFT JOIN "
-                         "(SELECT c.scan_count, d.is_new FROM c CROSS JOIN d) AS r ON TRUE "
+        + QStringLiteral("SELECT r.scan_count, 0, 0 FROM (SELECT 1) AS one LEFT JOIN "
+                         "(SELECT c.scan_count FROM c) AS r ON TRUE "
                          "WHERE all_or_nothing(r.scan_count IS NOT NULL AND (SELECT COUNT(*) FROM l) = 1)");
     static const QString charged = head
         + QStringLiteral("w AS (UPDATE wallets SET scan_balance = scan_balance - 1 FROM c "
@@ -187,9 +232,9 @@
                          "reason_params, member_name, device_code, full_code, created_at) SELECT CAST(? AS BIGINT), "
                          "CAST(? AS BIGINT), 'consume', 0, -1, NULL, NULL, NULL, CAST(? AS TEXT), CAST(? AS TEXT), "
                          "CAST(? AS TEXT) FROM w ON CONFLICT (id) DO NOTHING RETURNING 1) "
-                         "SELECT r.scan_count, r.qr_balance, r.scan_balance, r.is_new FROM (SELECT 1) AS one "
-                         "LEFT JOIN (SELECT c.scan_count, w.qr_balance, w.scan_balance, d.is_new "
-                         "FROM c CROSS JOIN w CROSS JOIN d) AS r ON TRUE WHERE all_or_nothing(r.scan_count IS NOT NULL "
+                         "SELECT r.scan_count, r.qr_balance, r.scan_balance FROM (SELECT 1) AS one "
+                         "LEFT JOIN (SELECT c.scan_count, w.qr_balance, w.scan_balance "
+                         "FROM c CROSS JOIN w) AS r ON TRUE WHERE all_or_nothing(r.scan_count IS NOT NULL "
                          "AND (SELECT COUNT(*) FROM l) = 1 AND (SELECT COUNT(*) FROM t) = 1)");
 
     const QString now = isoNow();
@@ -223,10 +268,12 @@
         QSqlQuery& q = store.execAlone(unlimited ? charged : limited, values);
         if (!q.next())
             return std::nullopt;
-        Counted counted{
-            q.value(0).toLongLong(), q.value(3).toInt() == 1, {q.value(1).toLongLong(), q.value(2).toLongLong()}};
+        const qint64 count = q.value(0).toLongLong();
+        const ledger::Balance wallet{q.value(1).toLongLong(), q.value(2).toLongLong()};
         q.finish();
-        return counted;
+        if (unlimited)
+            ledger::settled(store, code.accountId, consume(code, request), wallet);
+        return count;
     } catch (const DbError& e) {
         if (e.nativeCode() == QLatin1String("LR001"))
             return std::nullopt; // the next attempt reads the rows afresh and draws new ids
@@ -326,7 +373,7 @@
         return verdict;
     }
 
-    bool newDevice = false;
+    bool newDevice = false; // for the log row of a refused attempt; a success writes its own
     bool retry = false;
     const codes::RaceUndo undo =
         successWritesMore(*code, scanBalance) ? codes::RaceUndo::SavepointUntilCommit : codes::RaceUndo::StatementAlone;
@@ -355,68 +402,22 @@
                     return QStringLiteral("disabled");
                 return {};
             }();
-            // Every attempt that gets this far makes the device's row with the
-            // code (a success on PostgreSQL makes it in its one statement).
-            // Alone, like that statement: a retry needs no savepoint.
-            if (!refusal.isEmpty() || store.isSqlite()) {
-                QSqlQuery& first = store.execAlone(
-                    QStringLiteral("INSERT INTO code_device_scans (image_code_id, device_code, successes, first_at) "
-                                   "VALUES (?, ?, 0, ?) ON CONFLICT (image_code_id, device_code) DO NOTHING"),
-                    {qlonglong(code->id), request.device, isoNow()});
-                newDevice = first.numRowsAffected() > 0;
-            }
+            // A refused attempt makes the device's row with the code too; a
+            // success makes it as part of its count.
             if (!refusal.isEmpty()) {
+                newDevice = noteDevice(store, *code, request);
                 if (refusal == QLatin1String("expired") && code->status != QLatin1String("expired"))
                     codes::expireWithRefund(store, code->id);
                 return Json(utf8(refusal));
             }
 
-            if (!store.isSqlite()) {
-                const std::optional<Counted> counted = countSuccessAtOnce(store, *code, request, membership);
-                if (!counted)
-                    return std::nullopt;
-                newDevice = counted->newDevice;
-                if (unlimited)
-                    ledger::settled(store, code->accountId, consume(*code, request), counted->wallet);
-                code->scanCount = counted->count;
-                return Json("success");
-            }
-
-            // Success, unless another request gets there first. The scan log row
-            // and the wallet transaction row are written before the rows every
-            // scan of this code contends for (a lost race rolls them back with
-            // the rest); those are then changed
-            // last and back to back: the device's count, the code's count, and
-            // for an unlimited code the wallet (code before wallet, the order
-            // every other writer of both takes).
-            logAttempt(store, *code, request, QStringLiteral("success"), newDevice, membership);
-            const ledger::Entry charge = consume(*code, request);
-            const qint64 chargeId = unlimited ? ledger::record(store, code->accountId, charge) : 0;
-            QSqlQuery& device = store.exec(
-                QStringLiteral("UPDATE code_device_scans SET successes = successes + 1 WHERE image_code_id = ? "
-                               "AND device_code = ? AND (? = 0 OR successes < ?)"),
-                {qlonglong(code->id), request.device, code->maxPerDevice ? 1 : 0,
-                 qlonglong(code->maxPerDevice.value_or(0))});
-            if (device.numRowsAffected() <= 0)
+            // Success, unless another request gets there first.
+            const std::optional<qint64> count = store.isSqlite()
+                ? countSuccessInSteps(store, *code, request, membership)
+                : countSuccessAtOnce(store, *code, request, membership);
+            if (!count)
                 return std::nullopt;
-            const QString now = isoNow();
-            QSqlQuery& counted = store.exec(
-                QStringLiteral(
-                    "UPDATE image_codes SET scan_count = scan_count + 1, "
-                    "scans_remaining = CASE WHEN scans_remaining IS NULL THEN NULL ELSE scans_remaining - 1 END, "
-                    "scan_balance_used = scan_balance_used + ?, last_scanned_at = ? "
-                    "WHERE id = ? AND status = 'active' AND (expires_at IS NULL OR expires_at >= ?) "
-                    "AND (max_total_scans IS NULL OR scan_count < max_total_scans) RETURNING scan_count"),
-                {unlimited ? 1 : 0, now, qlonglong(code->id), now});
-            if (!counted.next())
-                return std::nullopt;
-            const qint64 count = counted.value(0).toLongLong();
-            counted.finish();
-            if (unlimited) {
-                if (ledger::settle(store, code->accountId, charge, chargeId) != ledger::Outcome::Done)
-                    return std::nullopt;
-            }
-            code->scanCount = count;
+            code->scanCount = *count;
             return Json("success");
         },
         undo);
